The table test for the TtdbField setters only compares record bytes after each change. It never asks the field for its value, so a setter and the getters could disagree about a type without that test noticing. Every setter case should also pin down the integer, text and hex readings the field gives afterwards, including the cases where the setter changes nothing. Please also cover an unknown type code, signed values that change sign or stay positive, binary data away from bit 0, and texts that begin with a number. A failure should say which case it belongs to.

The setter test runs a table of SetCase rows. Each row names a field, a change to apply, the first bytes of the record before the change and the first bytes expected after it. The loop writes the prepared record, applies the change and makes one check, which compares db.Record() with the expected 16 bytes. That is a strong check on storage, and I want to keep it exactly as it is. What it lacks is any question put to the field itself once the value is stored.

The getters are checked in another loop, where GetCase rows are read as integer, text and hex from values that the fixture builds. So one test covers reading what the fixture wrote, and the other covers writing what the test then inspects as raw bytes. No SetCase row joins the two. The program's own callers probably do join them, because they set a field and later read it back through the same object.

The first row shows the gap. SetAsInteger(300) on the 8-bit unsigned field U8 must leave 44 in the first byte, and today that is all the row says. With the readings added, the same row also expects the integer 44, the text "44" and the hex dump "2C 00". The dump has two bytes because an integer dump shows bits/8 + 1 bytes, and 8 bits therefore give two. The byte expectation {44} stays unchanged.

Signed fields gain more, because the stored bits and the value read are different things there. I add a 4-bit signed field S4 at bit 0, with 0xA0 in the record beforehand. SetAsInteger(8) must leave 0xA8, since only the low nibble belongs to the field. Those four bits are 1000, so the field reads as -8, with the text "-8" and the dump "F8". A byte comparison alone would be satisfied with 0xA8 and would say nothing about the sign.

The existing S12 row stores -1, which sets every bit of the field, so it cannot tell a misplaced sign bit from a correct one. I therefore add a second S12 row that stores 2047, the largest positive value in 12 signed bits. Over a record starting with 0x0A, the result is 0xFA 0x7F, and the field must read 2047 with the dump "FF 07". Together with the S4 row, this covers both sides of the sign bit.

I considered a separate round-trip test with its own table, but it would repeat the same fields and the same lambdas, and the two tables could drift apart. Extending SetCase keeps the change, the stored bytes and the readings of one case side by side. I also considered computing the expected readings from recordAfter inside the test. That would rebuild the decoding logic under test, and a shared mistake would then pass, so literal values are the better choice.

The three comparisons needed are exactly the ones the GetCase loop already makes. Rather than write them a second time, I move them into a small helper, ExpectReadings, and call it from both loops. It takes a const TtdbField&, because the three getters are const members. It keeps EXPECT_EQ, so a wrong integer does not hide a wrong text or dump, and the reading test checks the same three values as before.

The helper has one cost: a failing comparison is now reported at a line inside the helper. The setter loop traces only c.field.name, and several rows share the names U8, BIN and TXT, so the name does not identify a row. I add the row's position in the table to the trace, computed from the address of c relative to cases. It counts from 0, so the first U8 row is traced as "U8 case 0". The reading loop already traces the type next to the name, and I leave that as it is.

The rows where nothing may change need readings too. SetAsString("zz") on the binary field must leave the bytes 1 and 2, which read as the integer 0x0201, the two-character text with those codes and the dump "01 02". SetAsInteger(5) and SetAsFloat(5) on a text field holding "A" must leave it reading as 0, "A" and "41 00 00". This pins down that a refused setter is also invisible to someone who reads the field.

Texts have a further trap, because they read as integers by their leading number. "ABC" has none and gives 0. A lone "x" also gives 0: ParseIntegerPrefix accepts "x" as a hexadecimal prefix, but no digits follow. To have texts with a number as well, I add "12AB", which fills its 32 bits without a terminator and reads as 12, and "$1F", which reads as 31 and leaves one zero byte at the end of its dump.

Two more rows complete the types. A field with type code 9 is read and written as an unsigned integer according to the TdbFieldType comment, so 0xFE must read as 254 with the dump "FE 00". A binary field at bit 8 shows that the setter and the getters agree about an offset: the byte 7 in front of it must survive, while the two bytes after it read as "AB". Both expectations match how fields of these shapes read from fixture data.

I deliberately leave out SetAsInteger on a float field. Nothing here settles what it should store, and guessing would turn an accident into a requirement. The expected readings rest on the getters using the table's current record, which the TtdbField header states, and on WriteRecord leaving that selection alone, which is probably so but should be confirmed when the test runs. The comment above the table also has to explain the new values, because numbers such as -8 for a stored 8 are not obvious at a glance.

@@ -42,6 +42,15 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the integer, text and hex readings of a field in its table's current record. Callers
+// name their case with SCOPED_TRACE, as a failure is reported at the lines here.
+void ExpectReadings(const TtdbField& field, int64_t integer, const std::string& text,
+                    const std::string& binary) {
+    EXPECT_EQ(field.GetAsInteger(), integer);
+    EXPECT_EQ(field.GetAsString(), text);
+    EXPECT_EQ(field.GetAsBinary(), binary);
 }
 
 struct GetCase {
@@ -81,9 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.name + " type " + std::to_string(c.field.type));
         OneFieldDb db(c.field, c.stored);
-        EXPECT_EQ(db.field->GetAsInteger(), c.integer);
-        EXPECT_EQ(db.field->GetAsString(), c.text);
-        EXPECT_EQ(db.field->GetAsBinary(), c.binary);
+        ExpectReadings(*db.field, c.integer, c.text, c.binary);
     }
 }
 
@@ -142,6 +149,10 @@
     std::function<void(TtdbField&)> change;
     std::vector<uint8_t> recordBefore;  // first bytes; the rest zero
     std::vector<uint8_t> recordAfter;
+    // What the getters give after the change.
+    int64_t integerAfter;
+    std::string textAfter;
+    std::string binaryAfter;
 };
 
 TEST(FieldValues, SettersStoreWhatTheTypeHolds) {
@@ -149,24 +160,48 @@
     // keeps the low nibble A, giving FA FF. 1.0f's bits 0x3F800000 have zero low 16 bits. A text
     // setter on binary, or an integer or float setter on text, changes nothing. "ABCD" is cut to 3
     // bytes with no terminator, and "x" in 4 bytes zeroes the other 3.
+    // The second line of each case ends with the readings: integer, text and hex. An integer dump
+    // shows bits/8 + 1 bytes. 8 in S4 sets just the sign bit and reads as -8, while 2047 in S12
+    // sets every bit but the sign. "x" is a hex prefix without digits and reads as 0.
     const SetCase cases[] = {
-        {{"U8", 3, 0, 8}, [](TtdbField& f) { f.SetAsInteger(300); }, {0}, {44}},
-        {{"U8", 3, 0, 8}, [](TtdbField& f) { f.SetAsInteger(-1); }, {0}, {0xFF}},
-        {{"S12", 2, 4, 12}, [](TtdbField& f) { f.SetAsInteger(-1); }, {0x0A, 0}, {0xFA, 0xFF}},
-        {{"U16", 3, 0, 16}, [](TtdbField& f) { f.SetAsFloat(1.0f); }, {9, 9}, {0, 0}},
-        {{"F32", 4, 0, 32}, [](TtdbField& f) { f.SetAsFloat(1.5f); }, {}, {0, 0, 0xC0, 0x3F}},
-        {{"BIN", 1, 0, 16}, [](TtdbField& f) { f.SetAsInteger(0x4241); }, {}, {0x41, 0x42}},
-        {{"BIN", 1, 0, 16}, [](TtdbField& f) { f.SetAsString("zz"); }, {1, 2}, {1, 2}},
-        {{"TXT", 0, 0, 24}, [](TtdbField& f) { f.SetAsInteger(5); }, {'A'}, {'A'}},
-        {{"TXT", 0, 0, 24}, [](TtdbField& f) { f.SetAsFloat(5); }, {'A'}, {'A'}},
-        {{"TXT", 0, 0, 24}, [](TtdbField& f) { f.SetAsString("ABCD"); }, {}, {'A', 'B', 'C'}},
-        {{"TXT", 0, 0, 32},
-         [](TtdbField& f) { f.SetAsString("x"); },
-         {'a', 'b', 'c', 'd'},
-         {'x', 0, 0, 0}},
+        {{"U8", 3, 0, 8}, [](TtdbField& f) { f.SetAsInteger(300); },
+         {0}, {44}, 44, "44", "2C 00"},
+        {{"U8", 3, 0, 8}, [](TtdbField& f) { f.SetAsInteger(-1); },
+         {0}, {0xFF}, 255, "255", "FF 00"},
+        {{"ODD", 9, 0, 8}, [](TtdbField& f) { f.SetAsInteger(0xFE); },  // unknown type: unsigned
+         {0}, {0xFE}, 254, "254", "FE 00"},
+        {{"S4", 2, 0, 4}, [](TtdbField& f) { f.SetAsInteger(8); },
+         {0xA0}, {0xA8}, -8, "-8", "F8"},
+        {{"S12", 2, 4, 12}, [](TtdbField& f) { f.SetAsInteger(-1); },
+         {0x0A, 0}, {0xFA, 0xFF}, -1, "-1", "FF FF"},
+        {{"S12", 2, 4, 12}, [](TtdbField& f) { f.SetAsInteger(2047); },
+         {0x0A, 0}, {0xFA, 0x7F}, 2047, "2047", "FF 07"},
+        {{"U16", 3, 0, 16}, [](TtdbField& f) { f.SetAsFloat(1.0f); },
+         {9, 9}, {0, 0}, 0, "0", "00 00 00"},
+        {{"F32", 4, 0, 32}, [](TtdbField& f) { f.SetAsFloat(1.5f); },
+         {}, {0, 0, 0xC0, 0x3F}, 0x3FC00000, "1.5", "00 00 C0 3F 00"},
+        {{"BIN", 1, 0, 16}, [](TtdbField& f) { f.SetAsInteger(0x4241); },
+         {}, {0x41, 0x42}, 0x4241, "AB", "41 42"},
+        {{"BIN", 1, 8, 16}, [](TtdbField& f) { f.SetAsInteger(0x4241); },
+         {7}, {7, 0x41, 0x42}, 0x4241, "AB", "41 42"},
+        {{"BIN", 1, 0, 16}, [](TtdbField& f) { f.SetAsString("zz"); },
+         {1, 2}, {1, 2}, 0x0201, "\x01\x02", "01 02"},
+        {{"TXT", 0, 0, 24}, [](TtdbField& f) { f.SetAsInteger(5); },
+         {'A'}, {'A'}, 0, "A", "41 00 00"},
+        {{"TXT", 0, 0, 24}, [](TtdbField& f) { f.SetAsFloat(5); },
+         {'A'}, {'A'}, 0, "A", "41 00 00"},
+        {{"TXT", 0, 0, 24}, [](TtdbField& f) { f.SetAsString("ABCD"); },
+         {}, {'A', 'B', 'C'}, 0, "ABC", "41 42 43"},
+        {{"TXT", 0, 0, 32}, [](TtdbField& f) { f.SetAsString("x"); },
+         {'a', 'b', 'c', 'd'}, {'x', 0, 0, 0}, 0, "x", "78 00 00 00"},
+        {{"TXT", 0, 0, 32}, [](TtdbField& f) { f.SetAsString("12AB"); },
+         {}, {'1', '2', 'A', 'B'}, 12, "12AB", "31 32 41 42"},
+        {{"TXT", 0, 0, 32}, [](TtdbField& f) { f.SetAsString("$1F"); },
+         {}, {'$', '1', 'F', 0}, 31, "$1F", "24 31 46 00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.name);
+        // Several cases share a field name, so the position in the table (from 0) is shown too.
+        SCOPED_TRACE(c.field.name + " case " + std::to_string(&c - cases));
         OneFieldDb db(c.field, int64_t(0));
         // The whole 16-byte record is compared, so bytes outside the field must stay as written.
         std::vector<uint8_t> before(16, 0), after(16, 0);
@@ -175,6 +210,7 @@
         db.table->WriteRecord(0, before);
         c.change(*db.field);
         EXPECT_EQ(db.Record(), after);
+        ExpectReadings(*db.field, c.integerAfter, c.textAfter, c.binaryAfter);
     }
 }
 
